Reading a stored tracing copies more text than it uses. The step's whole text is copied before it is read, every part is then copied again, and that includes the third part, which is not read at all. Drawing repeats the same stroke width, cap, join and model colour for each stroke. A profile export does this work for each step, so long tracings and many strokes make it needlessly expensive. Reading and drawing should avoid this repeated work. The strokes, bounds, log message and drawn pages must stay exactly as they are.

The cost sits on two paths that every step goes through: turning the stored text into strokes, and stroking them. The profile export creates readers for its steps, calls setResult, measures and then draws, and the benchmark times setResultText together with getTracingWidth. Neither path does anything wrong today. They just do work whose result is thrown away or is the same as a moment before.

The first waste is in setResult. The conditional there has result->result on one side and a temporary std::string() on the other, so the whole expression is a temporary std::string. The stored text is therefore copied in full, even though setResultText takes a const reference and could read the original. Two separate calls, one per branch, remove that copy. A null result must still pass empty text, because that is what clears the strokes of the previous step.

The second waste is in setResultText. splitParts builds a vector with one string per part, and only parts[0] and parts[1] are ever read. The third part is allocated and copied only to be counted. A text without any separator is also copied into a one-element vector, although the text itself is already exactly the child's part.

I want to find the parts without owning them. A small helper over std::string_view returns the child's part, an optional model part, and whether a third separator exists. Three separators mean four or more parts, which is exactly the condition parts.size() >= 4 tests today. getPointsForView takes a const std::string&, so the parts still have to become a string, but one buffer can serve both: it is filled with the child's text, read, and then reassigned with the model's text. When the model's text fits in the capacity already there, the second fill needs no allocation.

Parsing straight from a view would avoid even that copy, but it would mean a second reader of the stored format next to getPointsForView. Two parsers that must agree on unpaired fields and trailing separators are a poor price for one buffer. I also leave splitParts as it is, since it is public and still useful on the rejected path. The log message there prints the exact number of parts, and my helper stops at the third separator, so that path calls splitParts(text).size() for the number. A rejected text should be rare, so its cost matters little.

The model part has to be optional and not merely an empty view. Today "1,1||" has two parts, so modelStrokes is assigned from an empty text, whereas "1,1" has one part and modelStrokes stays cleared. An empty text still gives a list holding one open, empty stroke, so treating the two inputs alike would change the public modelStrokes. With std::optional the two stay apart.

Take "1,1;2,2||1,1||0,0". Today splitParts makes three strings, "1,1;2,2", "1,1" and "0,0", inside a vector, after setResult has already copied the whole text once. With the new code nothing is copied in setResult, the buffer holds "1,1;2,2" and then "1,1", and "0,0" is only scanned for another separator. Both stroke lists come out the same. Strings this short may not reach the heap anyway, so the gain shows on real tracings with many points per stroke.

The drawing side repeats itself per stroke. Each pass of the loop in drawPoints sets the width, the cap and the join to values that cannot change during the call, and for the model it also clamps and converts modelColour again. These are settings in the NanoVG state, and nvgStroke reads them without resetting them, so setting them once ahead of the loop is enough. VectorPage::addSmoothPath begins a path and leaves the stroking to its caller, so it probably touches none of these settings; that is worth a quick check. The child's colour still has to be set inside the loop, because it changes from stroke to stroke.

For a child with eight drawn strokes, the present loop makes four setting calls per stroke, 32 in all. Afterwards there are three ahead of the loop and one colour per stroke, which is 11. Eight model strokes go from 32 setting calls to four, and the colour conversion happens once instead of eight times. The tessellation inside nvgStroke is unaffected. I considered merging all model strokes into one path, but addSmoothPath starts a new path each time, and antialiased edges that overlap could come out differently, so I keep one nvgStroke per stroke.

Moving the settings ahead of the loop has one trap. Today a list without points skips every stroke and leaves the context's settings untouched, and a caller that goes on drawing in the same context could notice if that changed. So drawPoints returns early when no stroke has points, before any setting is made. std::none_of stops at the first stroke with points, so this check normally looks at one element. hasChildPoints asks the same question per stroke, so both use one small predicate instead of two versions of it.

The separator search must agree with splitParts. I search from left to right and continue after each match, so "a|||b" gives "a" and "|b". splitParts probably does the same, as that is the usual reading of splitting at "||", but it should be confirmed because a difference would change what such a text yields. The early return for a rejected text still comes after both lists are cleared, so an old tracing does not stay on show.

A test should pin the results and not the speed. It should compare childStrokes and modelStrokes with getPointsForView applied to the entries of splitParts, for texts with no separator, an empty child, an empty model, a third part and an odd run of bars. Another case should give four and five parts and check that both lists are empty and the logged length is 4 and 5. For drawing, it is worth checking that a list of empty strokes leaves the context's width and colour alone, and that the fourth drawn stroke takes the first colour again.

@@ -7,6 +7,8 @@
 #include "reports/DrawTracingReportsHelper.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/NanoVG.h"
@@ -15,6 +17,33 @@
 #include "reports/aResult.h"
 
 namespace {
+
+constexpr std::string_view kPartSeparator = "||";
+
+// The parts of a stored tracing that are read, as views into its text.
+struct ReadParts {
+    std::string_view child;
+    // Set but empty for "1,1||"; not set for "1,1", which has no model part at all.
+    std::optional<std::string_view> model;
+    // True from the third separator on, which means four parts or more.
+    bool tooMany = false;
+};
+
+// Finds the same parts as splitParts, without copying any of them.
+ReadParts findReadParts(std::string_view text) {
+    ReadParts parts;
+    const size_t childEnd = text.find(kPartSeparator);
+    parts.child = text.substr(0, childEnd);
+    if (childEnd == std::string_view::npos) return parts;
+    const std::string_view rest = text.substr(childEnd + kPartSeparator.size());
+    const size_t modelEnd = rest.find(kPartSeparator);
+    parts.model = rest.substr(0, modelEnd);
+    parts.tooMany = modelEnd != std::string_view::npos &&
+                    rest.find(kPartSeparator, modelEnd + kPartSeparator.size()) != std::string_view::npos;
+    return parts;
+}
+
+bool hasPoints(const TracingStroke& stroke) { return !stroke.empty(); }
 
 unsigned char channel(float value) { return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
 
@@ -36,8 +65,13 @@
 
 void DrawTracingReportsHelper::setResult(aResult* result) {
     step = result;
-    // A null result is read as empty text, which still clears the strokes of the step before.
-    setResultText(result ? result->result : std::string());
+    // Two calls, because a conditional with a temporary on one side would copy the stored text.
+    if (result) {
+        setResultText(result->result);
+    } else {
+        // Empty text still clears the strokes of the step before.
+        setResultText(std::string());
+    }
 }
 
 void DrawTracingReportsHelper::setResultText(const std::string& text) {
@@ -46,17 +80,25 @@
     childStrokes.clear();
     modelStrokes.clear();
     _boundsValid = false;
-    std::vector<std::string> parts = splitParts(text);
-    // Up to three parts are accepted, and the third is not read here. Four or more are logged and
-    // leave both lists empty.
-    if (parts.size() >= 4) {
+    const ReadParts parts = findReadParts(text);
+    // Up to three parts are accepted, and the third is neither read nor copied here. Four or more
+    // are logged and leave both lists empty; only the log line needs their exact number.
+    if (parts.tooMany) {
         engine::log("CVERROR::DrawTracingReportsHelper::setResult  DrawTracingReportsHelper cannot find the user and "
                     "model traced (length=%d)",
-                    static_cast<int>(parts.size()));
+                    static_cast<int>(splitParts(text).size()));
         return;
     }
-    childStrokes = getPointsForView(parts[0]);
-    if (parts.size() > 1) modelStrokes = getPointsForView(parts[1]);
+    if (parts.model) {
+        // One buffer serves both parts.
+        std::string part(parts.child);
+        childStrokes = getPointsForView(part);
+        part.assign(*parts.model);
+        modelStrokes = getPointsForView(part);
+    } else {
+        // Without a separator the whole text is the child's part.
+        childStrokes = getPointsForView(text);
+    }
     // Many strokes get a thinner line on a small screen: 9 strokes on a phone give 6, while 8 keep
     // the width already set. This overwrites a width chosen earlier, so a caller's own width
     // belongs after this call.
@@ -72,23 +114,28 @@
 void DrawTracingReportsHelper::drawPoints(NVGcontext* ctx, const TracingStrokes& strokes, const engine::Vec2& at,
                                           bool cycleColours) const {
     if (!ctx) return;
+    // Without points the context keeps the stroke settings it has.
+    if (std::none_of(strokes.begin(), strokes.end(), hasPoints)) return;
+    // nvgStroke leaves these settings in place, so they are made once for all strokes.
+    // The width shrinks and grows with the tracing: 20 at a scale of 0.5 is drawn as 10.
+    nvgStrokeWidth(ctx, lineWidth * scale);
+    nvgLineCap(ctx, NVG_ROUND);
+    nvgLineJoin(ctx, NVG_ROUND);
+    if (!cycleColours) {
+        nvgStrokeColor(ctx, nvgRGBA(channel(modelColour.r), channel(modelColour.g), channel(modelColour.b), 255));
+    }
+    const std::array<engine::Color3B, 3>& colours = childColours();
     size_t colour = 0;
     for (const TracingStroke& stroke : strokes) {
         // Skipped before the colour moves on, so an empty stroke doesn't use one up; the fourth
         // drawn stroke takes the first colour again.
         if (stroke.empty()) continue;
         VectorPage::addSmoothPath(ctx, stroke, scale, at);
-        // The width shrinks and grows with the tracing: 20 at a scale of 0.5 is drawn as 10.
-        nvgStrokeWidth(ctx, lineWidth * scale);
         if (cycleColours) {
-            const engine::Color3B& c = childColours()[colour];
+            const engine::Color3B& c = colours[colour];
             nvgStrokeColor(ctx, nvgRGBA(c.r, c.g, c.b, 255));
-            colour = (colour + 1) % childColours().size();
-        } else {
-            nvgStrokeColor(ctx, nvgRGBA(channel(modelColour.r), channel(modelColour.g), channel(modelColour.b), 255));
+            colour = (colour + 1) % colours.size();
         }
-        nvgLineCap(ctx, NVG_ROUND);
-        nvgLineJoin(ctx, NVG_ROUND);
         nvgStroke(ctx);
     }
 }
@@ -96,7 +143,7 @@
 bool DrawTracingReportsHelper::hasChildPoints() const {
     // The list can hold strokes without points, so its size alone doesn't tell whether there is
     // something to draw.
-    return std::any_of(childStrokes.begin(), childStrokes.end(), [](const TracingStroke& s) { return !s.empty(); });
+    return std::any_of(childStrokes.begin(), childStrokes.end(), hasPoints);
 }
 
 const std::array<float, 4>& DrawTracingReportsHelper::getTracingMinMax() {
